The transfer tests take a header callback on every request but pass none, so no test here notices if response headers stop reaching the caller. Let a test collect the headers of a request, and check over plain HTTP and TLS that a successful download delivers them apart from the body, and that a 503 with a Retry-After of 120, 0 or 4000 hands over that exact value.

The `get()` helper calls `http_request` with `nullptr, nullptr` in the two header callback positions, and only the body goes through `collect`. `Got` therefore carries a result, a code, an error text and a body, while whatever the server sends in its headers is lost. That matters most for a 503, because `Retry-After` exists only in the headers: the error text gives the reason but no waiting time. If the layer stopped wiring up the header callback, a test built on `get()` would still pass.

I give `get()` one more optional argument, a pointer to a string that receives the headers. When it is null, the helper passes a null callback and null data exactly as today, so the existing calls keep their behaviour. When it is set, `collect` serves for the headers too, since `http_request` takes the same `http_data_fn` type for both callbacks. The obvious alternative is a `headers` member in `Got`, filled on every request. I decide against it because the transfer's curl handle outlives each `Got`. `http_post_form` has no header parameters, so I would first have to check that it clears a header callback left by an earlier request. Otherwise it could write into a string that no longer exists. An explicit pointer keeps this choice with the test that wants headers.

For the same reason the new test declares its string before it makes the transfer and reuses that string for all requests. `collect` appends, so the string has to be cleared before each request. Without that, a `Retry-After` from an earlier answer could satisfy a later check.

The stand-in server answers `/retry/120`, `/retry/0` and `/retry/4000` with a 503 and the matching header on both ports, so the test needs no new server setup. Take `retry/120`: under the present helper a caller gets rc 1, code 503 and "service unavailable", and the 120 is nowhere to be found. With the string passed in, the outcome is the same and the collected text also contains `Retry-After: 120` on a line of its own. For `files/hello.txt` the body is still exactly "hello from the stand-in\n", while the header text starts with `HTTP/` and has no `Retry-After`.

The test should pin the whole header line, including the line break before and after it. A search for the bare digits would be too weak, because "0" occurs in almost any header block and would also match inside "120" or "4000". The zero case is worth its own request, since a value of 0 is easily confused with a missing header. Running everything over TLS as well checks that the header callback is set on that route too. I leave the rest of the header block open, because its other fields depend on the installed Apache.

@@ -97,12 +97,16 @@
         std::string error;
         std::string body;
     };
+    // Appends the response headers to *headers when it is given; without it the request has no
+    // header callback. The string belongs to the caller and should outlive the transfer, whose
+    // curl handle may keep the pointer after the request.
     static Got get(http_transfer *t, uint16_t port, const std::string &path, bool tls = false, bool cache = false,
-                   const char *user = nullptr, const char *password = nullptr) {
+                   const char *user = nullptr, const char *password = nullptr, std::string *headers = nullptr) {
         Got g{};
         char error[512] = "";
         g.rc = http_request(t, tls ? "localhost" : "127.0.0.1", port, path.c_str(), user, password, nullptr, 0, false,
-                            nullptr, nullptr, collect, &g.body, error, sizeof error, &g.code, tls, cache, false);
+                            headers ? collect : nullptr, headers, collect, &g.body, error, sizeof error, &g.code, tls,
+                            cache, false);
         g.error = error;
         return g;
     }
@@ -196,6 +200,33 @@
     http_transfer_free(t);
 }
 
+TEST_F(HttpTransfer, ResponseHeadersReachTheHeaderCallback) {
+    // One string for all requests, cleared before each, because collect appends.
+    std::string headers;
+    http_transfer *t = make();
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        uint16_t port = tls ? g_server->tls : g_server->plain;
+        headers.clear();
+        Got ok = get(t, port, "files/hello.txt", tls, false, nullptr, nullptr, &headers);
+        EXPECT_EQ(ok.rc, 0) << ok.error;
+        EXPECT_EQ(ok.body, "hello from the stand-in\n");
+        EXPECT_EQ(headers.rfind("HTTP/", 0), 0u) << headers;
+        EXPECT_EQ(headers.find("Retry-After"), std::string::npos) << headers;
+        for (const char *seconds : {"120", "0", "4000"}) {
+            headers.clear();
+            Got busy = get(t, port, std::string("retry/") + seconds, tls, false, nullptr, nullptr, &headers);
+            EXPECT_EQ(busy.rc, 1) << seconds;
+            EXPECT_EQ(busy.code, 503) << seconds;
+            EXPECT_EQ(busy.error, "service unavailable") << seconds;
+            // The line breaks on both sides make this the whole header line, so "0" cannot match
+            // inside another number.
+            EXPECT_NE(headers.find(std::string("\r\nRetry-After: ") + seconds + "\r\n"), std::string::npos) << headers;
+        }
+    }
+    http_transfer_free(t);
+}
+
 TEST_F(HttpTransfer, RedirectLimitsAndNoWayBackFromTls) {
     // With a limit of 0 the 302 is itself the final answer and is reported like any other
     // unexpected status.
